The URL fuzz target runs each setter once, always on a fresh copy of the parsed URL, so it never tests a URL that several setters have changed in turn. State left behind by one setter and met by the next goes unchecked, and so do empty values for any non-empty URL text. The target should also run sequences of setter calls chosen by the input, with short and empty values, and check the URL after every call. A failure, including an origin mismatch, should say which calls led to it. Existing inputs must keep their present checks.

The target promises that what a URL prints parses back to itself, also after the setters ran. For the setters it keeps that promise only one call deep. Before each setter, `copy` is set to `*url` again, so `set_hash` never sees a URL that `set_search` has already changed. A defect that needs two calls is out of reach, however long the fuzzer runs.

The value is a second limit. It is `input.substr(input.size() / 2)`, which is empty only when `input` itself is empty. Any non-empty URL text therefore gives each setter a non-empty value, and clearing the query or the fragment is hardly tried. That case has its own rule in `Url`: a private helper keeps an opaque path from ending in spaces once both the query and the fragment are gone. Getting there from a URL that has both takes two clearing calls in a row.

Take the input `a:b ?c#*+*+*+*`, which has 14 characters, so `value` is the last 7, `*+*+*+*`. Today `set_search` replaces the query `c` with that text and `set_hash` sets the fragment to it, each on its own copy. Neither copy loses its query or fragment, so the space after `b` always has something behind it.

I want a sequence that the input itself controls. One option is to put setter steps on further lines after the URL. That would change what existing inputs mean, because everything after the first line feed is parsed as the URL, and a later line feed inside it is a useful parser case. So I read the steps from `value`, which the setters already use as raw text. The input format stays as it is, and the URL being parsed is the same for every existing input.

Each step starts with one byte. The remainder of that byte modulo 5 picks the setter, and the quotient modulo 8 gives a value length from 0 to 7, taken from the bytes that follow. In the example, `*` is 42, so it picks `set_search` with an empty value, and `+` is 43, so it picks `set_hash` with an empty value. The first step drops the query and the second drops the fragment, which is the state where the trailing space has to go. In text such as `d8080`, `d` is 100 and gives `set_port` with the value `8080`, so ordinary printable input also produces useful steps.

The bounds need some care. A length that runs past the end is cut short by `substr`, and the position never passes the end of `value`, so that call cannot throw. The loop stops after 8 steps or when the bytes run out. The cap matters because `append_query_pair` receives the first half of the input as its second argument each time, and without a limit the query would grow with every such step and slow the fuzzer down.

A crash report is only useful if it tells what happened before it. I collect the names of the calls made so far and pass them to `require_stable`, so the href message reads as a list, for example `set_search, set_hash`. The origin message currently prints only the href and ignores `after`, which would hide the sequence in exactly the cases where it matters, so it names the calls as well. `require_stable` runs after every step rather than once at the end, because a later setter could overwrite a broken part. `touch` also runs each time, so the getters see the intermediate states.

The calls on fresh copies stay. They pass the whole second half as the value, which a step of at most 7 bytes cannot replace. I do not assert on the `bool` that `set_port` and `set_pathname` return, since judging it would need a second model of the setter rules. Good seeds for the corpus are the example above and a URL with a port whose second half contains a `set_port` step.

@@ -2,6 +2,7 @@
 // back to itself, also after the setters ran.
 //
 // Input: an optional base, a line feed, then the URL; without a line feed, the URL alone.
+// The second half of the URL text also serves as setter values and as a sequence of setter calls.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,8 @@
     std::abort();
   }
   if (again->origin().serialize() != url.origin().serialize()) {
-    std::fprintf(stderr, "origin changes on parsing the href again: %s\n", href.c_str());
+    std::fprintf(stderr, "origin changes on parsing the href again after %s: %s\n", after,
+                 href.c_str());
     std::abort();
   }
 }
@@ -32,6 +34,34 @@
   return url.protocol().size() + url.username().size() + url.password().size() + url.host().size() +
          url.hostname().size() + url.port().size() + url.pathname().size() + url.search().size() +
          url.hash().size() + url.origin().serialize().size() + url.href(true).size();
+}
+
+// A step of a sequence is one byte, which picks the setter and the length of its value, and
+// then the value.
+constexpr std::size_t kSetters = 5;
+constexpr std::size_t kValueLengths = 8;  // 0 to 7 bytes
+constexpr std::size_t kMaxSteps = 8;
+
+// Runs the setter numbered `which` (below kSetters) and returns its name for the report.
+const char* apply_setter(orvane::Url& url, std::size_t which, std::string_view value,
+                         std::string_view other) {
+  switch (which) {
+    case 0:
+      url.set_port(value);
+      return "set_port";
+    case 1:
+      url.set_pathname(value);
+      return "set_pathname";
+    case 2:
+      url.set_search(value);
+      return "set_search";
+    case 3:
+      url.set_hash(value);
+      return "set_hash";
+    default:
+      url.append_query_pair(value, other);
+      return "append_query_pair";
+  }
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
   volatile std::size_t sink = touch(*url);
   require_stable(*url, "parsing");
 
-  // The setters take a piece of the input as their value.
+  // The setters take a piece of the input as their value. First each runs on a fresh copy.
+  const std::string_view head = input.substr(0, input.size() / 2);
   const std::string_view value = input.substr(input.size() / 2);
   orvane::Url copy = *url;
   copy.set_port(value);
@@ -64,9 +95,23 @@
   copy.set_hash(value);
   require_stable(copy, "set_hash");
   copy = *url;
-  copy.append_query_pair(value, input.substr(0, input.size() / 2));
+  copy.append_query_pair(value, head);
   require_stable(copy, "append_query_pair");
   sink = sink + touch(copy);
+
+  // Then a sequence of setters, read from the same piece, runs on one copy.
+  copy = *url;
+  std::string calls;
+  std::size_t at = 0;
+  for (std::size_t step = 0; step < kMaxSteps && at < value.size(); ++step) {
+    const auto code = static_cast<unsigned char>(value[at++]);
+    const std::string_view piece = value.substr(at, code / kSetters % kValueLengths);
+    at += piece.size();
+    if (!calls.empty()) calls += ", ";
+    calls += apply_setter(copy, code % kSetters, piece, head);
+    require_stable(copy, calls.c_str());
+    sink = sink + touch(copy);
+  }
   (void)sink;
   return 0;
 }
